The label tests can pass while the wrong labels are printed. In the 25-label PDF, the title and call mark of label 1 are also found inside those of labels 10 to 19. Labels 4 to 23 are not looked for at all, and a sheet that exactly fills its pages is not tried. The print command test counts the sheet rows without checking whose label is in them.

Make the tests establish which label stands in which cell and on which page, for full and partly filled sheets. Also cover sorted lists and printing without a selection. Keep the existing guarantees.

The label tests have one job: to show that the labels an operator asks for are the labels that come out, each in its own place. Reading the checks with that in mind, I find several that a wrong sheet would satisfy. The program may well be correct, but these tests would not notice if it stopped being so.

The clearest case is in the labels helper. It pads the code to five digits but builds the title as "书名%1" and the call mark as "I24/%1" from the bare number. The PDF test then looks for these texts with contains over the whole document. With 25 labels, label 1 has the title "书名1", and that text is also the beginning of "书名10" to "书名19".

As an example, suppose the title of label 1 is missing from the page. Under the present lines, text.contains("书名1") is still true because of "书名10", so the check passes. The same holds for "I24/1", and for label 2 because of labels 20 to 25. With two-digit padding, label 1 has "书名01" and "I24/01", and no other label contains either text, so the check fails as it should.

I pad to two digits rather than five. Two digits are enough for the sheets I need, the largest of which has 49 labels, and the longest call mark stays six characters, as "I24/25" already is. The printed texts therefore do not become wider than those the layout handles today. The limit of 99 belongs in the helper's comment, because the uniqueness ends there.

An alternative is to keep the bare numbers and search with a regular expression that demands a non-digit after the number. That would put the knowledge about ambiguous texts into each check, and a later check could forget it. Making the data unambiguous solves it once. I also want the expected texts to come from the same function that builds the labels, so that the format strings are not written out a second time in the PDF test.

The second gap is coverage of the page. The present loop visits labels 1, 2, 3, 24 and 25, and only the codes of labels 24 and 25 are tied to the second page. A label from the middle could be lost, or a title could move to another page, without any failure. I want each label of the sheet to be found on the page its number gives, (i - 1) / 24 counted from zero, and to be absent from the other pages. That has to hold for the code, the title and the call mark separately.

The third gap is the choice of 25 as the sole count. It proves that a second page starts, but not that a full page ends cleanly. A layout that added a blank page after exactly 24 labels would pass today. So the PDF test becomes data-driven, with 1, 24, 25, 48 and 49 labels giving 1, 1, 2, 2 and 3 pages. For 48 labels, label 24 must be on page index 0 and label 25 on page index 1, since 23 / 24 is 0 and 24 / 24 is 1.

The split on the form feed needs its size check first, as now, because indexing comes after it. I compare with at least the expected number of pages, not an exact number, since pdftotext normally ends the last page with a form feed too and so leaves an empty last part. The exact page count is already compared on the prepared report, so an extra page cannot slip through there.

A PDF failure says little about where a misplaced label comes from, so the step before it deserves its own test. SheetRows promises three labels to a row with the last row filled up by empty ones. The existing assertions look at the short last row of a four-label sheet, and there only at Code1, Code2 and Mark3. I add a test that visits each cell for 1, 2, 3, 4 and 6 labels. With 4 labels it expects label 4 in row 1, column 1, and empty texts in the other two columns of that row. QList::value returns a default RItemLabel past the end, so filled and empty cells go through the same three comparisons.

The selection itself needs one more case. The indexes given to FromRows are view rows, and the present list is read in the order in which it was filled, so a view row and a stored row are the same number there. Sorting by "Code DESC" separates them: view row 0 is then B4, whereas the first stored row is B1. I check the full list in sorted order and the single index 0. The labels for the later sheet assertions are taken before the sort, so those assertions keep their input.

The print command test has a comment saying that index 1 selects J2, but it compares only the number of sheet rows. Had the command taken J1, the sheet would still have one row and the test would pass. Reading the first two labels of the sheet settles it: the expected cells are J2, 期刊, G2 and then three empty texts. A sheet with J1 fails on the first cell.

The header gives the call without indexes a meaning of its own: every row of the list. With two journals this again makes one sheet row, so the row count cannot tell it from the selection of one journal, while the cells can. I run the same handler on both windows through one ModalScript with two steps. The script fails the test if either window does not open, which is what I want here. The handler clears its lists each time, and the test resets the group between the calls, so the second result cannot be left over from the first.

The notice for an empty list of labels stays as the last check of that test. It compares the full list of message texts, so it now also shows that the second print window brings no message of its own. The group, the report titles and the row count are compared for both calls.

No production code is touched, and no present guarantee becomes weaker. The 25-label case remains with its two pages, its A4 paper and label 25 alone on the second page. The cost is that the PDF test sets up its fixture and starts pdftotext once per data row, five times instead of once. I accept that, because the page boundary is exactly what this test exists to prove.

@@ -27,13 +27,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Builds n labels numbered from 1, each with a code padded to five digits (TS00001), a numbered
-// title and a numbered call mark, so each label's text can be found again in the PDF.
+// How many labels the default layout prints on one page: 8 rows of 3.
+constexpr int kLabelsPerPage = 24;
+
+// The label numbered i, from 1 to 99: a code padded to five digits (TS00001), and a title and a
+// call mark padded to two, so that no text of one label is part of another label's text.
+RItemLabel label(int i) {
+    const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return RItemLabel{QStringLiteral("TS%1").arg(i, 5, 10, QLatin1Char('0')),
+                      QStringLiteral("书名%1").arg(number), QStringLiteral("I24/%1").arg(number)};
+}
+
+// Builds n labels numbered from 1, so each label's text can be found again in the sheet and in
+// the PDF.
 QList<RItemLabel> labels(int n) {
     QList<RItemLabel> out;
     for (int i = 1; i <= n; ++i)
-        out << RItemLabel{QStringLiteral("TS%1").arg(i, 5, 10, QLatin1Char('0')),
-                          QStringLiteral("书名%1").arg(i), QStringLiteral("I24/%1").arg(i)};
+        out << label(i);
     return out;
 }
 
@@ -97,6 +107,16 @@
         QCOMPARE(picked.size(), 2);
         QCOMPARE(picked[0].Code, QString("B4"));
         QCOMPARE(picked[1].Title, QString("乙"));
+        // Indexes are view rows: once the list is sorted by descending code, row 0 is B4, and
+        // without indexes the labels follow the sorted order.
+        list.SetSortText("Code DESC");
+        const QList<RItemLabel> sorted = itemlabels::FromRows(&list);
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted[0].Code, QString("B4"));
+        QCOMPARE(sorted[3].Code, QString("B1"));
+        const QList<RItemLabel> top = itemlabels::FromRows(&list, {0});
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top[0].Code, QString("B4"));
 
         // Four labels at three to a row make two rows, and the nine fields are three per column.
         // The short last row holds B4 in column 1 and leaves columns 2 and 3 empty.
@@ -109,9 +129,49 @@
         QCOMPARE(sheet->FieldByName("Mark3")->AsString(), QString());
     }
 
+    void sheetCells_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("two labels") << 2 << 1;
+        QTest::newRow("a full row") << 3 << 1;
+        QTest::newRow("one more than a row") << 4 << 2;
+        QTest::newRow("two full rows") << 6 << 2;
+    }
+    // The labels fill the sheet from left to right and row by row; the cells after the last label
+    // are empty.
+    void sheetCells() {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        const QList<RItemLabel> all = labels(count);
+        const auto sheet = itemlabels::SheetRows(all);
+        QCOMPARE(sheet->RecordCount(), rows);
+        for (int i = 0; i < rows * 3; ++i) {
+            // Past the last label this is a label of empty texts.
+            const RItemLabel expected = all.value(i);
+            const QString column = QString::number(i % 3 + 1);
+            sheet->SetRecNo(i / 3);
+            QCOMPARE(sheet->FieldByName("Code" + column)->AsString(), expected.Code);
+            QCOMPARE(sheet->FieldByName("Title" + column)->AsString(), expected.Title);
+            QCOMPARE(sheet->FieldByName("Mark" + column)->AsString(), expected.CallMark);
+        }
+    }
+
+    void labelSheetPdf_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("a full page") << 24 << 1;
+        QTest::newRow("one more than a page") << 25 << 2;
+        QTest::newRow("two full pages") << 48 << 2;
+        QTest::newRow("one more than two pages") << 49 << 3;
+    }
     // The label group's default layout prints 24 labels to an A4 page: the PDF holds every code,
-    // title and call mark as text, and the 25th label starts a second page.
+    // title and call mark as text on the label's own page, and a full page is followed by another
+    // only when there are labels left.
     void labelSheetPdf() {
+        QFETCH(int, count);
+        QFETCH(int, pageCount);
         HoldingsFixture f;
         // The default reports must exist before the lookup, or no report would be found in the
         // label group.
@@ -121,8 +181,7 @@
                                    {DBParam("G", TDefaultReports::kItemLabelGroup)})
                            .toInt();
         QVERIFY(id > 0);
-        // 25 labels is one more than a page holds, which forces exactly one extra page.
-        const auto sheet = itemlabels::SheetRows(labels(25));
+        const auto sheet = itemlabels::SheetRows(labels(count));
         TProjRep rep;
         rep.LoadReport(id, *gDatabase);
         QVERIFY(!rep.Document.IsEmpty());
@@ -132,26 +191,26 @@
         const rpt::TPreparedReport prepared = rep.Prepare();
         QVERIFY2(prepared.error.isEmpty(), qPrintable(prepared.error));
         QVERIFY2(prepared.problems.isEmpty(), qPrintable(prepared.problems.join("\n")));
-        QCOMPARE(prepared.PageCount(), 2);
+        QCOMPARE(prepared.PageCount(), pageCount);
         QCOMPARE(prepared.Page().paper, QString("A4"));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
         QVERIFY(rpt::TReportPainter::ExportPdf(prepared, pdf));
         const QString text = pdfText(pdf);
-        // Labels 1 to 3, 24 and 25 cover the start of the first page, its last label and the only
-        // one on the second page.
-        for (int i : {1, 2, 3, 24, 25}) {
-            QVERIFY2(text.contains(QStringLiteral("TS%1").arg(i, 5, 10, QLatin1Char('0'))), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("书名%1").arg(i)));
-            QVERIFY(text.contains(QStringLiteral("I24/%1").arg(i)));
-        }
-        // The second page holds only the 25th label.
         const QStringList pages = text.split(QChar('\f'));
-        // Checked before indexing pages[1], which would otherwise be out of range.
-        QVERIFY(pages.size() >= 2);
-        QVERIFY(pages[1].contains("TS00025"));
-        QVERIFY(!pages[1].contains("TS00024"));
+        // Checked before indexing pages, which would otherwise be out of range.
+        QVERIFY2(pages.size() >= pageCount, qPrintable(text));
+        // Each label is on the page its number gives and on no other.
+        for (int i = 1; i <= count; ++i) {
+            const RItemLabel expected = label(i);
+            for (int page = 0; page < pageCount; ++page) {
+                const bool here = page == (i - 1) / kLabelsPerPage;
+                QVERIFY2(pages[page].contains(expected.Code) == here, qPrintable(pages[page]));
+                QVERIFY2(pages[page].contains(expected.Title) == here, qPrintable(pages[page]));
+                QVERIFY2(pages[page].contains(expected.CallMark) == here, qPrintable(pages[page]));
+            }
+        }
     }
 
     // The label command opens the print window on the label group over the selected rows; with no
@@ -172,23 +231,39 @@
             list.Post();
         }
         int group = 0, rows = 0;
-        QStringList titles;
-        // The scripted handler runs on the modal print window. It records the group, the list of
-        // report titles and the row count of the first dataset, then rejects so nothing is printed
-        // and the call returns.
-        testsupport::ModalScript script({[&](QDialog* d) {
+        QStringList titles, cells;
+        // The scripted handler runs on each modal print window. It records the group, the list of
+        // report titles, and the row count and first two labels of the first dataset, then rejects
+        // so nothing is printed and the call returns.
+        const auto look = [&](QDialog* d) {
             auto* frm = qobject_cast<TReporterFrm*>(d);
             group = frm->GroupId();
+            titles.clear();
             for (int i = 0; i < frm->List()->count(); ++i)
                 titles << frm->List()->item(i)->text();
-            rows = frm->Reper()->Data().dataSets.value(0)->RecordCount();
+            TDataSet* sheet = frm->Reper()->Data().dataSets.value(0);
+            rows = sheet->RecordCount();
+            sheet->First();
+            cells.clear();
+            for (const char* field : {"Code1", "Title1", "Mark1", "Code2", "Title2", "Mark2"})
+                cells << sheet->FieldByName(QString::fromLatin1(field))->AsString();
             d->reject();
-        }});
-        // Row index 1 selects only J2, so the window's dataset should hold one row.
+        };
+        testsupport::ModalScript script({look, look});
+        // Row index 1 selects only J2, so the window's dataset should hold one row with that label.
         PrintItemLabels(&list, {1});
         QCOMPARE(group, TDefaultReports::kItemLabelGroup);
         QCOMPARE(titles, QStringList{TDefaultReports::kDefaultTitle});
         QCOMPARE(rows, 1);
+        QCOMPARE(cells, (QStringList{"J2", "期刊", "G2", "", "", ""}));
+
+        // Without indexes both journals are printed, side by side in one sheet row.
+        group = 0;
+        PrintItemLabels(&list);
+        QCOMPARE(group, TDefaultReports::kItemLabelGroup);
+        QCOMPARE(titles, QStringList{TDefaultReports::kDefaultTitle});
+        QCOMPARE(rows, 1);
+        QCOMPARE(cells, (QStringList{"J1", "期刊", "G2", "J2", "期刊", "G2"}));
 
         // With no labels only the notice is shown; the fixture captures its exact text, line break
         // and tab included.
